Activating a row in the statistics list opens only that row's file, even when several rows are selected. To open a group of files, the user has to activate them one at a time.

When the activated row is part of a selection of several rows, open every selected file and pass over directories. Ask first if more than ten rows are selected. Files from one activation that fail to open should share messages instead of stacking one box per file, and a long list of failures should be cut short. Activating a row outside the selection should still open just that row.

OnItemActivated hands event.GetIndex() to OpenItem and looks at nothing else. OpenItem takes one row, returns if it is not a NODE_FILE, and starts xdg-open for that one file. The selection plays no part, so pressing Enter with five files selected opens one file and silently ignores the other four. That is the gap to close, and it starts in the activation handler rather than in the code that starts the opener.

I want the activated row to stand for the selection only when it belongs to it. If fewer than two rows are selected, or the activated row is not itself selected, the handler calls OpenItem exactly as it does now. The negative index has to be ruled out before GetItemState is asked about it, because OpenItem already tolerates a negative row and the handler should not be stricter. A double click probably reduces the selection to the clicked row first, so in practice the group case is mostly reached with Enter.

OpenItem itself keeps its meaning: one row, one file. Letting it look at the selection would need fewer lines, but other code may call it with a particular row and rightly expect only that file. Instead, the part that starts the opener for one FileStats becomes a local function, StartOpener, which both OpenItem and the activation handler call. It still passes the file as a single argument and as a file:// address, so the care described in the comment above it applies to each file of a group.

Simply calling OpenItem in a loop would be the smallest solution, but failures make it unpleasant. Today every OpenerProcess that ends with a nonzero status calls ShowProblem on its own. If the desktop has no application for a file type and eight such files are selected, the user gets eight boxes. Because a modal box keeps dispatching events, later openers can end while the first box is up and put further boxes on top of it.

So the failures of one activation go into one shared object, OpenProblems. Add stores a path and Show displays what is stored. If a message is already up, Show returns at once, and the Show that is still running picks up the new paths when its box closes. With eight files whose openers all start and then fail, the present reporting used in a loop gives eight boxes. With OpenProblems, the first failure gives a box naming one file, and if the other seven fail while it is open, a second box names those seven.

I considered waiting until every opener has ended and then reporting once. That would give one tidy message, but an opener may stay alive as long as the application it started, so one file that opened well could hold back the news about another that did not. Reporting the first failure immediately, as happens today, and grouping only what arrives in the meantime avoids that. Failures known while the group is still being started, such as an empty uri or a zero from wxExecute, are only added in the loop and shown after it, so a box does not interrupt the remaining files.

The lifetime needs some thought, because openers end at unknown times. Each OpenerProcess holds a std::shared_ptr to the OpenProblems object, and so does the function that starts them. When Show runs from OnTerminate, the process deletes itself only after Show has returned, so the object outlives its own loop. A nested OnTerminate that adds a path and returns drops only its own reference. The weak reference to the list moves from OpenerProcess into OpenProblems and is read again for each box, so a list that has gone gives a null parent, as it does now.

The stored paths are a vector rather than one growing string, and that matters for an odd case. When TreeStatsAt gives a null pointer, OpenItem today still shows the message, followed by whatever PathToText makes of a null pointer, which may well be an empty text. If Show decided whether there is a problem by looking at an empty string, that message could vanish. Counting entries keeps it. For a single failure the text is kNoOpener followed by the path, under the caption "Open File", which is what the user sees today.

Opening many files at once is easy to do by accident and hard to undo, so a question belongs in front of a large group. I set the limit at ten: ten selected rows open straight away, eleven ask first, and any answer but Yes opens nothing. The limit counts selected rows, directories included, which is simpler than counting files and errs towards asking. The rows are read from the selection after the question is answered, so no FileStats pointer is held while the dialog is up.

The same number limits how many files a message names, because a box with hundreds of lines could push its OK button off the screen. If twelve selected files all have names that are not absolute, FileUri returns "" for each of them and nothing is started. After the question is answered with Yes, one box names the first ten and ends with "and 2 more". Activating one of those rows today gives a box for that row alone, and the other eleven are not tried.

Directories in the selection are skipped with the same NODE_FILE test that OpenItem uses. One consequence is new: if the activated row is a directory and two selected rows beside it are files, today nothing happens, because OpenItem returns at the type check. With the handler reading the selection, both files open. I think that is right, since the user acts on the selection as a whole, and a directory activated alone still does nothing.

Tests can pin most of this without a real application, because the message boxes go through wxMessageDialog and can be answered with wxTEST_DIALOG. Names that are not absolute are handy, since they fail without starting a process. Two such files selected and one activated should give one message with both paths, while an activated row outside the selection should name only its own file. Eleven selected rows should ask, and No should lead to no message at all. A call to OpenItem with several rows selected should still concern only the row it was given.

@@ -1,5 +1,8 @@
 // What the user does in the statistics list: sort by a column, delete the
-// selected rows, open a file row.
+// selected rows, open file rows.
+#include <memory>
+#include <vector>
+
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -70,49 +73,109 @@
     }
 }
 
-void StatListCtrl::OnItemActivated(wxListEvent& event) { OpenItem(event.GetIndex()); }
-
 namespace {
 
 const wxChar kNoOpener[] = wxS("No application could be started to open\n");
+
+// More selected rows than this are opened only after a question, and no
+// message names more files than this.
+const size_t kMany = 10;
+
+// The files of one activation that did not open, shared by its openers.
+// Failures that come in while a message is up wait for the next message, so
+// that boxes do not pile up.
+class OpenProblems {
+public:
+    explicit OpenProblems(wxWindow* list) : m_list(list) {}
+    void Add(const wxString& path) { m_paths.push_back(path); }
+    void Show() {
+        if (m_showing) return;
+        m_showing = true;
+        while (!m_paths.empty()) {
+            wxString message = kNoOpener + m_paths[0];
+            for (size_t i = 1; i < m_paths.size() && i < kMany; ++i) message += wxS("\n") + m_paths[i];
+            if (m_paths.size() > kMany) message += wxString::Format(wxS("\nand %zu more"), m_paths.size() - kMany);
+            m_paths.clear();
+            ShowProblem(m_list.get(), wxS("Open File"), message);
+        }
+        m_showing = false;
+    }
+
+private:
+    wxWeakRef<wxWindow> m_list;  // the list, or null once it is gone
+    std::vector<wxString> m_paths;  // not shown yet
+    bool m_showing = false;
+};
 
 // The desktop's opener, run without waiting for it: when it ends with a
 // failure (no application for the file, a broken one), the user is told
 // which file did not open. It deletes itself when the opener ends.
 class OpenerProcess : public wxProcess {
 public:
-    OpenerProcess(wxWindow* list, const wxString& path) : m_list(list), m_path(path) {}
+    OpenerProcess(const std::shared_ptr<OpenProblems>& problems, const wxString& path)
+        : m_problems(problems), m_path(path) {}
     void OnTerminate(int, int status) override {
-        if (status != 0) ShowProblem(m_list.get(), wxS("Open File"), kNoOpener + m_path);
+        if (status != 0) {
+            m_problems->Add(m_path);
+            m_problems->Show();
+        }
         delete this;
     }
 
 private:
-    wxWeakRef<wxWindow> m_list;  // the list, or null once it is gone
-    wxString m_path;             // the file shown in the message
+    std::shared_ptr<OpenProblems> m_problems;
+    wxString m_path;  // the file shown in the message
 };
-
-}  // namespace
 
 // The file goes to the desktop's opener as one argument, never through a
 // shell command line, and as a file:// address, so that no name is taken
 // for a web address or an option. A name that is not absolute (only a
 // crafted project holds one) names no file to open.
-void StatListCtrl::OpenItem(long row) {
-    if (row < 0 || TreeTypeAt(m_tree, static_cast<uint32_t>(row)) != NODE_FILE) return;
-    const FileStats* s = TreeStatsAt(m_tree, static_cast<uint32_t>(row));
+void StartOpener(const FileStats* s, const std::shared_ptr<OpenProblems>& problems) {
     wxString path = PathToText(s == nullptr ? nullptr : s->path);
     const std::string uri = FileUri(s == nullptr ? nullptr : s->path);
     if (uri.empty()) {
-        ShowProblem(this, wxS("Open File"), kNoOpener + path);
+        problems->Add(path);
         return;
     }
-    auto* opener = new OpenerProcess(this, path);
+    auto* opener = new OpenerProcess(problems, path);
     const wxString address = wxString::FromAscii(uri.c_str());
     const wchar_t* argv[] = {L"xdg-open", address.wc_str(), nullptr};
     if (wxExecute(argv, wxEXEC_ASYNC, opener) == 0) {
         // Not started at all; wx has not taken the process over.
         delete opener;
-        ShowProblem(this, wxS("Open File"), kNoOpener + path);
+        problems->Add(path);
     }
 }
+
+}  // namespace
+
+void StatListCtrl::OpenItem(long row) {
+    if (row < 0 || TreeTypeAt(m_tree, static_cast<uint32_t>(row)) != NODE_FILE) return;
+    const auto problems = std::make_shared<OpenProblems>(this);
+    StartOpener(TreeStatsAt(m_tree, static_cast<uint32_t>(row)), problems);
+    problems->Show();
+}
+
+// An activated row that is part of a selection stands for all selected rows;
+// directories among them are passed over. Any other row is opened alone.
+void StatListCtrl::OnItemActivated(wxListEvent& event) {
+    const long activated = event.GetIndex();
+    const size_t selected = static_cast<size_t>(GetSelectedItemCount());
+    if (activated < 0 || selected < 2 || GetItemState(activated, wxLIST_STATE_SELECTED) == 0) {
+        OpenItem(activated);
+        return;
+    }
+    if (selected > kMany) {
+        wxMessageDialog ask(nullptr, wxS("Are you sure you want to open all selected files?"),
+                            wxS("Open Selected Files"), wxYES_NO | wxICON_QUESTION);
+        if (ask.ShowModal() != wxID_YES) return;
+    }
+    const auto problems = std::make_shared<OpenProblems>(this);
+    long row = -1;
+    while ((row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (TreeTypeAt(m_tree, static_cast<uint32_t>(row)) != NODE_FILE) continue;
+        StartOpener(TreeStatsAt(m_tree, static_cast<uint32_t>(row)), problems);
+    }
+    problems->Show();
+}
